The owner-drawn combo box tests cannot tell most items apart by colour. The test owner paints item 1 red and everything else blue, so items 0 and 2 and an empty field look the same, although its comment promises each item its own colour. Only item 1 has its field colour checked, and the colours sampled for the empty field and the plain box are discarded. Make the painted colour identify the item, and have the tests check the field for items 0, 1 and 2, for no selection and for a plain box.

The fault is in the test owner's WM_DRAWITEM handler. It fills the rectangle with red when itemID is 1 and with blue otherwise, while the comment above the class says that each item is filled with its own colour. With three items in the box, items 0 and 2 are both blue. So is the field when nothing is selected, because its itemID arrives as UINT(-1), which is also not 1. A sampled pixel therefore answers only whether item 1 was drawn.

The tests inherit that limit. The drawing test selects item 1 and compares the field with red, then clears the selection and calls FieldCentre only to provoke the draw message, ignoring the colour it returns. It could not learn much from that colour anyway, since blue would also be the result if item 0 or item 2 had been painted there. The plain-box test discards its sample in the same way. Both samples are already computed, so the tests render the right window and then throw away half of the evidence.

I will give the owner one colour function, ItemColour, that maps itemID to a colour: green for 0, red for 1, blue for 2 and magenta for anything else, which covers the missing item. The handler and the expectations both call it, so they cannot drift apart. The price of sharing it is that a mistake making two colours equal would weaken the checks silently, so the four values are written out one below the other where such a mistake is easy to spot. I choose magenta for the missing item because a combo box is unlikely to paint its own background in it, whereas grey or white could pass by accident.

Deriving the colour from itemData would be an alternative, since the test gives item i the data 0x20000 + i. I decide against it because I do not know what itemData holds when no item is selected, and the test already compares itemData separately from the record. Keying the colour on itemID keeps the two pieces of evidence independent.

With distinct colours, the drawing test can go through the selections 1, 0 and 2 instead of stopping at 1. Item 1 stays first, as now, and every step then moves the selection to a different item. For each one I check the colour, the control type, the itemID, the itemData and the ODS_COMBOBOXEDIT flag. I clear the records after SetCurSel and before rendering, as the no-selection part already does, so the last record belongs to that render and not to an earlier selection. The reference into the vector now lives inside the loop body and ends before the next clear, so the warning about using it afterwards is no longer needed.

Two selections show the difference. With item 2 selected, the handler paints blue today and still will, but today blue would equally mean item 0. With item 0 selected, it paints RGB(0, 0, 255) today and RGB(0, 255, 0) afterwards, and the expected itemData is 0x20000. With the selection at -1, the field is blue today and nobody looks at it; afterwards it is RGB(255, 0, 255) and the test requires exactly that, alongside the existing check that itemID is UINT(-1).

For the plain box I compare the sample with ItemColour(0), because item 0 is the selected one, and expect them to differ. The stronger statement there remains that the owner's records are empty; the colour adds that the visible field does not carry the owner's paint either. I do not assert which colour a plain box does have, since that probably depends on the style it is drawn in.

Two comments have to follow. The one on the class must stop describing red and blue, and the one on FieldCentre must stop saying that some callers ignore the colour, since the three calls now all use it. What remains worth saying there is that rendering an owner-drawn box also fills the owner's records. No existing check is dropped: item 1 is still expected to be red, with the same record as before.

@@ -41,7 +41,23 @@
     DWORD_PTR itemData;
 };
 
-// Fills each item with its own colour: red for item 1, blue for any other.
+// The colour the owner fills an item with. The three items of the tests and a field without an item
+// all differ, so a sampled pixel tells which of them was drawn.
+COLORREF ItemColour(UINT itemID)
+{
+    switch (itemID) {
+    case 0:
+        return RGB(0, 255, 0);
+    case 1:
+        return RGB(255, 0, 0);
+    case 2:
+        return RGB(0, 0, 255);
+    default:
+        return RGB(255, 0, 255);
+    }
+}
+
+// Fills each item with its ItemColour and records what it was asked to draw.
 class OwnerDialog : public win::CDialog {
 public:
     explicit OwnerDialog(DWORD style = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS)
@@ -71,7 +87,7 @@
             // The item is read through a pointer to const, so the rectangle is copied before its
             // address is passed on.
             RECT rect = item->rcItem;
-            item->pDC->FillSolidRect(&rect, item->itemID == 1 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+            item->pDC->FillSolidRect(&rect, ItemColour(item->itemID));
             return TRUE;
         }
         return CDialog::WindowProc(message, wParam, lParam);
@@ -79,8 +95,8 @@
 };
 
 // Samples a third of the way across, to stay away from the drop-down button at the right end.
-// Rendering also makes the box send its draw message, and some callers want just that and ignore
-// the colour.
+// Rendering also makes an owner-drawn box send its draw message, so the owner's records are filled
+// by the time the colour is returned.
 COLORREF FieldCentre(const win::CWnd& combo)
 {
     const win::Image image = win::testing::RenderWindow(combo);
@@ -96,20 +112,23 @@
     // 0x20001.
     for (int i = 0; i < 3; ++i)
         combo.SetItemData(combo.AddString(""), DWORD_PTR(0x20000 + i));
-    combo.SetCurSel(1);
-    EXPECT_EQ(FieldCentre(combo), RGB(255, 0, 0));
-    ASSERT_FALSE(dialog.drawn.empty());
-    // This refers into the vector, so it must not be used after the clear below.
-    const DrawnItem& field = dialog.drawn.back();
-    EXPECT_EQ(field.ctlType, ODT_COMBOBOX);
-    EXPECT_EQ(field.itemID, 1u);
-    EXPECT_EQ(field.itemData, DWORD_PTR(0x20001));
-    // The flag marks a draw for the closed field, as opposed to a row of the open list.
-    EXPECT_TRUE(field.itemState & ODS_COMBOBOXEDIT);
+    for (const int selected : { 1, 0, 2 }) {
+        combo.SetCurSel(selected);
+        // Cleared here, so that the last record comes from the render of this selection.
+        dialog.drawn.clear();
+        EXPECT_EQ(FieldCentre(combo), ItemColour(UINT(selected))) << selected;
+        ASSERT_FALSE(dialog.drawn.empty()) << selected;
+        const DrawnItem& field = dialog.drawn.back();
+        EXPECT_EQ(field.ctlType, ODT_COMBOBOX) << selected;
+        EXPECT_EQ(field.itemID, UINT(selected));
+        EXPECT_EQ(field.itemData, DWORD_PTR(0x20000 + selected)) << selected;
+        // The flag marks a draw for the closed field, as opposed to a row of the open list.
+        EXPECT_TRUE(field.itemState & ODS_COMBOBOXEDIT) << selected;
+    }
 
     combo.SetCurSel(-1);
     dialog.drawn.clear();
-    FieldCentre(combo);
+    EXPECT_EQ(FieldCentre(combo), ItemColour(UINT(-1)));
     ASSERT_FALSE(dialog.drawn.empty());
     // With nothing selected the owner is still asked to draw the field, and the missing item
     // arrives as -1 in an unsigned field. Owners must test for it before using it as an index.
@@ -150,8 +169,9 @@
     combo.AddString("A");
     combo.SetCurSel(0);
     // Both triggers of the other tests, a render and a repositioning notice, are repeated here, so
-    // the empty records come from the missing owner-draw style.
-    FieldCentre(combo);
+    // the empty records come from the missing owner-draw style. The field must not show the colour
+    // the owner has for the selected item either.
+    EXPECT_NE(FieldCentre(combo), ItemColour(0));
     win::WINDOWPOS position;
     combo.SendMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
     EXPECT_TRUE(dialog.drawn.empty());
